The 31 x 31 neighbourhood behind the "fine" unevenness is moved by two separate pieces of code, one going down the rows and one going across the columns. Both do the same bookkeeping of what enters and what leaves, but they treat the image borders in different ways, so a reader has to prove that they agree, and any change to the window has to be made twice. State how the window moves and how it is cut off at the borders in one place, for both directions. The measured values must stay exactly as they are.

The fine measure divides each lit pixel by the mean of its window, and that window moves in two directions. In lit_area::measure it goes down the image: add_row puts rows into the column sums and takes them out again. In add_ratios it goes across: the include lambda adds and removes whole column sums. Both follow the same scheme. The first radius indexes are summed up front, then each step adds the index at the centre plus radius and removes the one at the centre minus radius minus 1.

What differs is how each direction handles the borders. add_ratios lets include reject any x below 0 or not below width. measure has no such check and spreads the same condition over three places: std::min(radius, rows.height()) in the first loop, y + radius < rows.height() before the addition, and y > radius before the removal. These are equivalent, because y > radius says the same as y - radius - 1 >= 0, but that has to be worked out. An off-by-one in just one direction would give a lopsided window and a slightly wrong number, which nobody would notice by looking at the output.

I want a single function template, slide, next to radius, that owns the scheme. It takes the number of rows or columns, a callable include(i, sign) that puts an index in or takes it out, and a callable body(i) that runs once the window is centred on i. The border check sits inside slide, so include is only ever called with an index that exists. The two callers then say only what is particular to them: what adding an index means, and what to do at each centre.

A smaller step would be to give measure its own guarded include lambda in the manner of add_ratios. That would make the two loops look alike, but the scheme would still be written twice. A class holding the window's state would go too far the other way, since the state really differs: one direction keeps a vector of column_sum, the other a single sum and count. Callables leave that state as locals where it is used, and as template parameters they can be inlined, which matters because the column direction runs for every pixel.

The order of operations has to be kept, because these are running sums of doubles and a different order could change the last bits. slide adds the first indexes in ascending order, then at each step adds before it removes, and only then calls body. That is the present order in both directions. The row buffer needs the same care: real_rows::row promises its contents only until the next call. In measure, include fetches rows before body fetches the row for y, and body asks for no other row while it uses values, so the pointer remains good.

Take an image of 40 rows. At y = 0 the present code has summed rows 0 to 14 and then adds row 15, so the window holds 16 rows. At y = 15 it adds row 30 and removes nothing, since 15 > 15 is false, and the window holds 31 rows. At y = 16 it adds row 31 and removes row 0. With slide, the removal at y = 15 asks for index -1, which is skipped, and at y = 16 it asks for index 0, which is taken out. The windows are the same at each of these rows.

Small images exercise the other guard. With 10 rows the present first loop stops at std::min(15, 10) and sums all 10; slide runs its first loop to 15 and skips indexes 10 to 14, with the same result. A single row with the lit values 1, 2 and 3 has sum 6 and count 3 at every x, so the ratios are 0.5, 1 and 1.5 both before and after. With no rows at all, neither version reaches the body.

Since nothing should change, a test should compare lit_area::measure with a direct computation that sums each window from scratch. Sizes below 15, exactly 16 and well above 31 in each direction cover the borders, and an image that is wider than it is high would reveal swapped directions. A few unlit and non-finite pixels belong in it as well. The comparison with a direct sum needs a small tolerance, because running sums round differently.

@@ -49,6 +49,25 @@
 // The window is 2 × 15 + 1 = 31 pixels on a side, centred on the pixel.
 constexpr int radius = 15; ///< of the neighbourhood of "fine"
 
+/// Slides the window along `size` rows or columns: include(i, 1) as i enters it, include(i, -1) as i leaves it, and
+/// body(i) once it is centred on i.
+template <class Include, class Body>
+void slide(int size, Include&& include, Body&& body)
+{
+    // Indexes outside the image are skipped, so windows near an edge are smaller, not padded.
+    const auto step = [&](int i, int sign) {
+        if (i >= 0 && i < size) include(i, sign);
+    };
+    // Indexes 0 to radius - 1 come first, so that after the two steps below the window at i spans
+    // i - radius to i + radius.
+    for (int i = 0; i < radius; ++i) step(i, 1);
+    for (int i = 0; i < size; ++i) {
+        step(i + radius, 1);
+        step(i - radius - 1, -1);
+        body(i);
+    }
+}
+
 /// Sums over the lit pixels of a column, in the rows around the current one.
 struct column_sum {
     double value = 0;
@@ -72,23 +91,16 @@
     const int width = static_cast<int>(columns.size());
     double sum = 0;
     int count = 0;
-    // Adds or removes a whole column of the window. Columns outside the image are skipped, so
-    // windows near an edge are smaller, not padded.
+    // Adds or removes a whole column of the window.
     const auto include = [&](int x, int sign) {
-        if (x < 0 || x >= width) return;
         sum += sign * columns[static_cast<size_t>(x)].value;
         count += sign * columns[static_cast<size_t>(x)].count;
     };
-    // Columns 0 to radius - 1 come first, so that after the two steps below the window at x spans
-    // x - radius to x + radius.
-    for (int x = 0; x < radius; ++x) include(x, 1);
-    for (int x = 0; x < width; ++x) {
-        include(x + radius, 1);
-        include(x - radius - 1, -1);
+    slide(width, include, [&](int x) {
         // row[x] * count / sum is the pixel over its window's mean, the pixel itself included. A
         // window with no lit pixels or no positive sum adds nothing.
         if (lit[x] && std::isfinite(row[x]) && count > 0 && sum > 0) ratios.add(row[x] * count / sum);
-    }
+    });
 }
 
 } // namespace
@@ -153,18 +165,14 @@
     spread all, ratios;
     real_rows rows(image);
     std::vector<column_sum> columns(static_cast<size_t>(width_));
-    // The window for row y covers rows y - radius to y + radius. Rows 0 to radius - 1 are summed
-    // first. Each step then adds row y + radius and, once y > radius, removes row y - radius - 1,
-    // which has just left the window.
-    for (int y = 0; y < std::min(radius, rows.height()); ++y) add_row(columns, rows.row(y), row(y), 1);
-    for (int y = 0; y < rows.height(); ++y) {
-        if (y + radius < rows.height()) add_row(columns, rows.row(y + radius), row(y + radius), 1);
-        if (y > radius) add_row(columns, rows.row(y - radius - 1), row(y - radius - 1), -1);
+    // Adds or removes a whole row of the window. It fetches rows, so the row for y is fetched after.
+    const auto include = [&](int y, int sign) { add_row(columns, rows.row(y), row(y), sign); };
+    slide(rows.height(), include, [&](int y) {
         const double* values = rows.row(y);
         for (int x = 0; x < width_; ++x)
             if (row(y)[x] && std::isfinite(values[x])) all.add(values[x]);
         add_ratios(ratios, columns, values, row(y));
-    }
+    });
     unevenness u{all.relative(), ratios.relative()};
     // When the plain measure is NaN, fine is made NaN as well, so both agree on a picture with no
     // usable mean.
